The glyph test compares the built-in glyphs with the server's font at one size only: canvas scale 1 with the default magnification. DrawText also enlarges glyphs by the canvas's scale times its magnify argument, and a mistake there would spoil the text on a scaled window while the test still passes.

Please cover enlarged text for the characters that are sampled today. Each pixel of the plain size should become a square block of the right size, and the character that follows should move along in proportion. This coverage should also run on machines without an X server. The comparison with the server's font stays as it is.

BuiltinGlyph draws one piece of text into a fixed buffer of kCellWidth * 2 by kCellHeight pixels, which is 12 by 13. Its Canvas has scale 1, and the DrawText call leaves out the last argument, so magnify takes its default of 1. The comparison with the server therefore exercises exactly one size. The comment on DrawText in glyphs.h says that glyphs are scaled by the canvas's scale times magnify, and no check here touches either factor with a value other than 1.

That gap matters because enlarging has its own ways to go wrong. A loop could apply scale and forget magnify, repeat columns but not rows, or enlarge the glyph while leaving the advance to the next character at its plain width. All of these give correct output when both factors are 1, so today's test would accept every one of them.

What I want to pin down is simple to state. At a factor of scale times magnify, the picture should be the plain picture with each pixel turned into a block of factor by factor pixels. The canvas holds one ink byte per pixel and DrawText receives a single ink, so I take plain replication to be what the header means by scaled. I have not read the drawing code itself, so this reading still has to be confirmed there.

The first design question is what to compare the enlarged picture with. I could ask the server for the same font at a larger size, but a bitmap font at another size is probably either a different design or enlarged by the server's own rules, so it would be the wrong reference. The better reference is our own plain picture, because the existing test already ties the plain glyphs to the server's font. The two tests then form a chain: font to plain size, and plain size to larger sizes.

This choice has a useful side effect. The enlargement check needs only UnpackBuiltinTables and a canvas in memory, so it does not need TARVEL_REQUIRE_DESKTOP, an Xvfb or a loaded font. On a machine where the existing test is skipped for want of Xvfb, xdotool, xwd or the font, the new one still runs and still says something about DrawText.

To get there, the drawing part of BuiltinGlyph becomes a function of its own, BuiltinInk, which takes the scale and the magnification and returns the uncropped picture. Its buffer can no longer be a fixed array, since its size depends on the factor, so it becomes a std::vector<uint8_t>. BuiltinGlyph stays as the cropped picture at scale 1 and magnify 1. It fills and draws the same 12 by 13 canvas with the same ink as before, so the server comparison sees the same rows.

I keep the pictures uncropped in the enlargement check on purpose. Cropped finds the first inked column by looking for one below kCellWidth, which is 6, and packs each row into the bits of an unsigned. Both suit a 12-pixel row, but a row at factor 4 is 48 pixels wide and would not fit in a 32-bit value. Comparing whole grids avoids that limit, and it also checks that the space to the left of the ink grows by the same factor.

A second small function, Enlarged, builds the expected picture by repeating each value in a row factor times and then repeating the finished row factor times. As an example, take scale 2 and magnify 2, so the factor is 4 and the canvas is 48 by 52. A plain pixel at column 3, row 5 must appear as columns 12 to 15 in rows 20 to 23. If DrawText applied only the scale, that pixel would land on columns 6 and 7 in rows 10 and 11, and the grids would differ. Under the present lines none of this is ever drawn, because the only canvas is 12 by 13.

Drawing a single character would leave the advance untested, so I draw each sample with the letter g after it. The picture is two cells wide, so there is room for both. Suppose the first character advances by 6 plain pixels: at scale 3 the g has to start 18 pixels in. If the advance stayed at 6, the two glyphs would overlap in the larger picture and the comparison would fail. I do not assume any particular advance in the test, because the plain picture already contains whatever it is.

For the factors I choose scale 2 and scale 3 with magnify 1, then scale 1 with magnify 2, then 2 with 2. The first two test the canvas's scale alone with an even and an odd factor, the third tests magnify alone, and the last tests the product. Two plus two is also 4, so the last pair alone could not tell a sum from a product. The other pairs can, because a sum would give 3, 4 and 3 where the products are 2, 3 and 2.

One trap is a comparison that passes because nothing was drawn: a blank plain picture enlarged is still blank. The existing test catches a missing glyph only when the server is there, so the new one also requires that the plain picture differs from a blank grid. On failure I print the character, the scale and the magnification, and I compare the grids inside EXPECT_TRUE, since a dump of thousands of booleans would help nobody.

Both tests should look at the same characters, so the sample list moves from the existing test to a constant beside the cell sizes, with its values and its comment unchanged. The nested vector type gets the name InkGrid, because it now appears in several signatures. I avoid the shorter name Ink because win::frontend::x11 already has an enum of that name, and this file opens that namespace. The comment at the top of the file should mention the larger sizes as well, so that it describes both tests.

@@ -1,5 +1,7 @@
 // The built-in glyphs against the font they were made from, as the X server itself draws it:
-// every sampled character has the same ink, row for row, from its first column of ink on.
+// every sampled character has the same ink, row for row, from its first column of ink on. And the
+// glyphs drawn larger against the same glyphs at their plain size: each pixel becomes a square
+// block.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,20 @@
 constexpr char kServerFont[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1";
 constexpr int kCellWidth = 6, kCellHeight = 13, kAscent = 11;
 
+// Samples of every range: ASCII, Latin-1, Latin Extended-A and -B, Greek with its accents,
+// Cyrillic with the letters beyond Russian's, punctuation.
+constexpr uint32_t kSamples[] = {'A',   'g',   'j',   'M',   '@',    '~',    0xDF,
+                                 0xE9,  0xFF,  0x105, 0x141, 0x151,  0x17E,  0x1A1,
+                                 0x219, 0x386, 0x3A9, 0x3AC, 0x3C2,  0x401,  0x416,
+                                 0x44F, 0x457, 0x491, 0x4E9, 0x2014, 0x20AC, 0x2116};
+
+// A picture, row by row: true where there is ink.
+using InkGrid = std::vector<std::vector<bool>>;
+
 // One row of ink as bits, bit 0 the first column of ink of the whole glyph.
 using Rows = std::vector<unsigned>;
 
-Rows Cropped(const std::vector<std::vector<bool>>& ink) {
+Rows Cropped(const InkGrid& ink) {
     int first = kCellWidth;
     for (const auto& row : ink)
         for (int x = 0; x < static_cast<int>(row.size()); ++x)
@@ -45,7 +57,7 @@
     XChar2b c = {static_cast<unsigned char>(character >> 8), static_cast<unsigned char>(character)};
     XDrawString16(display, pixmap, gc, 0, kAscent, &c, 1);
     XImage* image = XGetImage(display, pixmap, 0, 0, kCellWidth * 2, kCellHeight, 1, XYPixmap);
-    std::vector<std::vector<bool>> ink(kCellHeight, std::vector<bool>(kCellWidth * 2));
+    InkGrid ink(kCellHeight, std::vector<bool>(kCellWidth * 2));
     for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth * 2; ++x)
             ink[y][x] = XGetPixel(image, x, y) != 0;
@@ -55,16 +67,32 @@
     return Cropped(ink);
 }
 
-Rows BuiltinGlyph(const std::string& utf8) {
-    uint8_t pixels[kCellWidth * 2 * kCellHeight];
-    Canvas canvas = {pixels, kCellWidth * 2, kCellHeight, 1, {0, 0, 12, 13}, {}};
+// The text in the built-in glyphs, in a picture with room for two cells at the size drawn.
+InkGrid BuiltinInk(const std::string& utf8, int scale, int magnify) {
+    const int width = kCellWidth * 2 * scale * magnify, height = kCellHeight * scale * magnify;
+    std::vector<uint8_t> pixels(width * height);
+    Canvas canvas = {pixels.data(), width, height, scale, {0, 0, width, height}, {}};
     FillBox(&canvas, canvas.clip, 0);
-    DrawText(&canvas, 0, 0, utf8.data(), static_cast<int>(utf8.size()), 1, -1);
-    std::vector<std::vector<bool>> ink(kCellHeight, std::vector<bool>(kCellWidth * 2));
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth * 2; ++x)
-            ink[y][x] = pixels[y * kCellWidth * 2 + x] == 1;
-    return Cropped(ink);
+    DrawText(&canvas, 0, 0, utf8.data(), static_cast<int>(utf8.size()), 1, -1, magnify);
+    InkGrid ink(height, std::vector<bool>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink[y][x] = pixels[y * width + x] == 1;
+    return ink;
+}
+
+Rows BuiltinGlyph(const std::string& utf8) { return Cropped(BuiltinInk(utf8, 1, 1)); }
+
+// The picture with each pixel made a block of factor * factor pixels.
+InkGrid Enlarged(const InkGrid& ink, int factor) {
+    InkGrid enlarged;
+    for (const auto& row : ink) {
+        std::vector<bool> wide;
+        for (bool inked : row)
+            wide.insert(wide.end(), factor, inked);
+        enlarged.insert(enlarged.end(), factor, wide);
+    }
+    return enlarged;
 }
 
 std::string Utf8(uint32_t c) {
@@ -89,13 +117,7 @@
     Probe probe(server);
     XFontStruct* font = XLoadQueryFont(probe.display(), kServerFont);
     if (font == nullptr) GTEST_SKIP() << "the server has no " << kServerFont;
-    // Samples of every range: ASCII, Latin-1, Latin Extended-A and -B, Greek with its accents,
-    // Cyrillic with the letters beyond Russian's, punctuation.
-    const uint32_t samples[] = {'A',   'g',   'j',   'M',   '@',    '~',    0xDF,
-                                0xE9,  0xFF,  0x105, 0x141, 0x151,  0x17E,  0x1A1,
-                                0x219, 0x386, 0x3A9, 0x3AC, 0x3C2,  0x401,  0x416,
-                                0x44F, 0x457, 0x491, 0x4E9, 0x2014, 0x20AC, 0x2116};
-    for (uint32_t c : samples) {
+    for (uint32_t c : kSamples) {
         EXPECT_EQ(BuiltinGlyph(Utf8(c)), ServerGlyph(probe.display(), font, c))
             << "U+" << std::hex << c;
     }
@@ -104,4 +126,25 @@
     XFreeFont(probe.display(), font);
 }
 
+// Needs no server: the measure is the plain size, which the test above compares with the font.
+TEST(Glyphs, AreDrawnLargerInSquareBlocks) {
+    ASSERT_TRUE(UnpackBuiltinTables());
+    const struct {
+        int scale, magnify;
+    } sizes[] = {{2, 1}, {3, 1}, {1, 2}, {2, 2}};
+    const InkGrid blank(kCellHeight, std::vector<bool>(kCellWidth * 2));
+    for (uint32_t c : kSamples) {
+        // The letter after the character shows whether the advance grows with the glyphs.
+        const std::string text = Utf8(c) + "g";
+        const InkGrid plain = BuiltinInk(text, 1, 1);
+        EXPECT_TRUE(plain != blank) << "nothing drawn for U+" << std::hex << c;
+        for (const auto& size : sizes) {
+            EXPECT_TRUE(BuiltinInk(text, size.scale, size.magnify) ==
+                        Enlarged(plain, size.scale * size.magnify))
+                << "U+" << std::hex << c << std::dec << " at scale " << size.scale << ", magnify "
+                << size.magnify;
+        }
+    }
+}
+
 } // namespace
